In the review window, a pet that walks without travelling stands over a ground line that never moves, so its feet always seem to slide. Nothing shows how much ground a clip is meant to cover. I want the window's ground line to carry regular distance marks scaled to the clip's stride, with the clip start standing out. When the pet walks on the spot, the marks should pass beneath it at walking speed, opposite to its direction. Keep today's dashed line where there is no clip or its stride is too short to mark. Pet positions must not change.

The review exists to judge a gait, and the main question about a gait is whether the feet stay planted while the body moves over them. For that I need a ground that moves relative to the pet by the distance the clip claims to cover. Today the window offers this only when the pet travels, and even then only roughly.

In paintWindow the ground is one line from 12 px inside the panel's left edge to 12 px inside its right edge, drawn with a dash pattern of 3 and 5. Neither the clip nor the playback time enters into it. In placement, the distance covered is used only when state.travel is set and a clip exists. Otherwise offset stays at lane / 2, so the pet stands still over dashes that also stand still. Every stance phase then looks like a slip, whatever strideLength says.

The distance itself is already well defined. It is the size times strideLength times the number of clips played, where the clips played are fps times time divided by the frame count. With size 260, stride 1.5, 8 fps and 16 frames, one clip covers 390 px, and 4 seconds of playback cover 780 px. I want the ground to use exactly this expression, because a second copy could drift from the first and the marks would then lie about the gait. I therefore move it into a small helper, groundCovered, that both placement and the marks call. The order of the multiplications stays as it is, so placement gets the same double as before.

For the marks, I divide one clip's stride into four. A long mark of 12 px stands where a clip starts, and short marks of 6 px stand at the quarters between. With a stride of 390 px, a mark per clip alone would be too sparse, since an ordinary panel may be narrower than that. Quarters give a mark every 97.5 px, which keeps a few in sight. Both lengths are below groundInset, which is 22, so the marks hang under the line and stay inside the panel.

The position of the marks follows from one idea: the long mark is the point on the ground that was under the frame's centre when the current play of the clip began. I take the centre of the frame that placement returns and step back by the ground covered since then, which is the fmod of the total distance by the stride. For a positive direction, stepping back means going left, and for any other direction it means going right. That is probably how placement itself splits the directions, and I have to check that a direction of zero falls on the same side.

This single rule serves both modes. When the pet walks on the spot, the centre is constant, so the marks move against the direction of walking at walking speed. When it travels, the centre advances by the same amount that is subtracted, so the marks stand still under it. I prefer this to a special case for state.travel, because the relative motion of pet and ground is then the same by construction.

There is one visible consequence with travel on. When offset wraps at the end of the lane, the pet jumps back, and the marks shift at the same moment, unless the lane happens to be a multiple of the stride. I accept that. The jump already breaks the view of the ground, and after it the long mark again shows where the clip started under the pet. Marks fixed to the panel would lose that meaning after the first wrap.

A simpler idea would be to keep the dashes and slide them with a dash offset. Their period is only 8 px at a pen width of 1, though. At 195 px per second, which the example clip reaches, they move over 3 px per repaint at 60 repaints per second, and a faster clip soon makes them flicker or appear to run backwards. They also say nothing about the stride. With marks drawn, I make the line solid instead, because dashes that stand still among moving marks would bring back the false slip.

Take a light panel that starts at x 16 and is 368 px wide, with the example clip, size 260, direction 1 and travel off. The lane is 84 px and the frame's centre is at 200. Today the panel shows the same dashes from 28 to 372 at every time. Under the new rule, time 0 gives a long mark at 200 and short marks at 102.5 and 297.5. At time 0.25 the pet has covered 48.75 px, so the long mark is at 151.25 and the short ones are at 53.75, 248.75 and 346.25. For direction -1 the long mark moves to 248.75 instead.

With travel on, a panel that starts at 16 and is 508 px wide has a lane of 224 px. At time 0 the centre is at 158, and so is the long mark. At time 1 the pet has covered 195 px, its centre is at 353, and stepping back 195 px gives 158 again. The mark has not moved while the pet walked past it. The frame rectangles in both examples are the ones placement gives today.

Some clips cannot carry marks. A playable clip only needs a finite stride, so strideLength may be zero, and fmod by a zero stride would give a NaN. A very short stride would also pack the marks into a grey band. I therefore draw marks only when they are at least 8 px apart, which means a stride of at least 32 px. A stride of 0.1 at size 260 would give 6.5 px, so that panel keeps the dashed line, as does a pet without a clip for the action. This decision rests on the spacing and not on how many marks happen to fall inside the panel; otherwise a very wide spacing could make the line switch between solid and dashed. A negative stride also works: the spacing uses its absolute value, while the covered distance keeps its sign.

Long playback needs a little care as well. Reducing the distance by the stride before placing the marks keeps the mark numbers small, so an int is enough for the loop and the positions do not grow with the time. Left of the clip start the numbers are negative, and in C++ the remainder of -4 by 4 is still zero, so the long marks keep their rhythm on both sides.

The change belongs to the window only. The desktop view has no panel, and its reported outline goes into the overlay, so marks there would be pixels outside the opaque rectangles. The window's draw cost will include the extra lines, but that is modest: a line 344 px long holds about 43 marks even at the closest spacing. The scrolling does depend on the window being repainted while the pet walks on the spot. The controller probably does that on every tick, and this still has to be checked.

A test should first pin that placement returns the same frames with travel on and off. Rendering the window view with travel off at times 0 and 0.25 should then show a long mark at the positions worked out above, and mirrored movement for the other direction. A clip with stride 0 should still give the dashed line. I would sample the columns just below the line, beside the pet, because the frame probably covers some of the marks near its centre.

@@ -1,6 +1,8 @@
 /*
  * Paints the review's pets from the shared ReviewState. In the window each pet gets a row split
- * into a light and a dark rounded panel with a dashed ground line and a label. On the desktop each
+ * into a light and a dark rounded panel with a ground line and a label. The ground line carries
+ * marks spaced by the clip's stride; they move under a pet that walks on the spot, so slipping feet
+ * show without travel too. On the desktop each
  * pet gets an equal-width column along the bottom of a cleared, transparent widget. placement
  * turns the state's time, size, direction and travel flag into a frame rectangle, and both
  * paintPet and outline use it, so the drawn pixels and the reported opaque rectangles line up.
@@ -23,11 +25,18 @@
 
 // The point this far down a frame stands on the ground line.
 constexpr double groundFraction = 470.0 / 512.0;
-// Pixels from a panel's bottom edge up to the ground line; the dashed line and placement both use
-// it, so the feet meet the line.
+// Pixels from a panel's bottom edge up to the ground line; drawGround and placement both use it, so
+// the feet meet the line.
 constexpr double groundInset = 22;
-// Space kept free at each end of the lane the pet walks along.
+// Space kept free at each end of the lane the pet walks along, and of the ground line.
 constexpr double laneMargin = 12;
+// Ground marks per clip: a long one where the clip starts, short ones at the fractions between.
+constexpr int marksPerStride = 4;
+// How far the marks hang below the ground line; less than groundInset, so they stay in the panel.
+constexpr double longMark = 12;
+constexpr double shortMark = 6;
+// Marks closer together than this would merge into a band, so none are drawn.
+constexpr double closestMarks = 8;
 
 int rowsFor(const ReviewState &state)
 {
@@ -41,6 +50,60 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Pixels of ground covered after `time` seconds of playback, for a pet drawn at `size`.
+double groundCovered(const ReviewClip &clip, double size, double time)
+{
+    // Size times stride times clips played; e.g. size 260, stride 1.5, fps 8, 16 frames, time 4 s
+    // gives 2 clips and 780 px.
+    return size * clip.strideLength * (clip.fps * time / double(clip.frameCount()));
+}
+
+// Pixels between neighbouring ground marks; 0 when there are none to draw, which is without a clip
+// and for a stride too short to mark.
+double markSpacing(const ReviewState &state, const ReviewClip *clip)
+{
+    if (!clip)
+        return 0;
+    const double spacing = state.size * std::abs(clip->strideLength) / marksPerStride;
+    return spacing < closestMarks ? 0 : spacing;
+}
+
+// Where the ground that was under the pet's centre at the start of the current clip is now. With
+// travel the centre moves on by what is subtracted here, so the point stands still until the pet
+// wraps; without travel the centre stands still and the point moves back.
+double clipStartX(const ReviewState &state, const ReviewClip &clip, double centre)
+{
+    const double stride = state.size * std::abs(clip.strideLength);
+    const double covered = std::fmod(groundCovered(clip, state.size, state.time), stride);
+    return state.direction > 0 ? centre - covered : centre + covered;
+}
+
+// Draws a panel's ground line and its marks; `centre` is the x of the pet's centre.
+void drawGround(QPainter &painter, const ReviewState &state, const ReviewClip *clip, const QRectF &panel,
+                double centre)
+{
+    const double spacing = markSpacing(state, clip);
+    const double left = panel.left() + laneMargin;
+    const double right = panel.right() - laneMargin;
+    // The same groundInset that placement uses, so the line runs under the feet.
+    const double y = panel.bottom() - groundInset;
+    QPen pen(QColor(128, 128, 128, 128), 1);
+    // Dashes only without marks: standing still among moving marks, they would look like a slip.
+    if (spacing <= 0)
+        pen.setDashPattern({3, 5});
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    if (spacing <= 0)
+        return;
+    const double start = clipStartX(state, *clip, centre);
+    // Mark 0 is the clip's start; marks to its left have negative numbers.
+    for (int mark = int(std::ceil((left - start) / spacing)); start + mark * spacing <= right; ++mark) {
+        const double x = start + mark * spacing;
+        const double length = mark % marksPerStride == 0 ? longMark : shortMark;
+        painter.drawLine(QPointF(x, y), QPointF(x, y + length));
+    }
 }
 
 } // namespace
@@ -92,10 +155,8 @@
     // Without travel or without a clip, the frame stands at the lane's centre.
     double offset = lane / 2;
     if (state.travel && clip) {
-        // Distance is size times stride times clips played; e.g. size 260, stride 1.5, fps 8, 16
-        // frames, time 4 s gives 2 clips, 780 px, and a lane of 500 gives offset 280.
-        const double travelled = size * clip->strideLength * (clip->fps * state.time / double(clip->frameCount()));
-        offset = std::fmod(travelled, lane);
+        // Example: 780 px covered on a lane of 500 gives offset 280.
+        offset = std::fmod(groundCovered(*clip, size, state.time), lane);
         if (offset < 0)
             offset += lane;
     }
@@ -162,6 +223,8 @@
     const QFont font = labelFont(this->font());
     for (int row = 0; row < int(m_state.pets.size()); ++row) {
         const ReviewPet &pet = *m_state.pets.at(size_t(row));
+        // Null when the pet lacks the action; its ground line then has no marks.
+        const ReviewClip *clip = pet.clip(m_state.action);
         struct Panel {
             QRectF rect;
             QColor fill;
@@ -179,12 +242,9 @@
             QPainterPath rounded;
             rounded.addRoundedRect(panel.rect, 14, 14);
             painter.fillPath(rounded, panel.fill);
-            QPen ground(QColor(128, 128, 128, 128), 1);
-            ground.setDashPattern({3, 5});
-            painter.setPen(ground);
-            // The same groundInset that placement uses, so the line runs under the feet.
-            const double groundY = panel.rect.bottom() - groundInset;
-            painter.drawLine(QPointF(panel.rect.left() + 12, groundY), QPointF(panel.rect.right() - 12, groundY));
+            // The marks are placed from the frame's own centre, so they keep step with the pet.
+            const double centre = placement(m_state, pet, panel.rect).frame.center().x();
+            drawGround(painter, m_state, clip, panel.rect, centre);
             painter.setPen(panel.text);
             painter.setFont(font);
             painter.drawText(QRectF(panel.rect.left() + 14, panel.rect.top() + 10, panel.rect.width() - 28, 24),
